The direct checks on removing a folder entry refuse a folder named like a layout, but they never try a FIFO or an entry that is itself a link. The folder listing has no direct check of the kind it reports for each entry. The uninstall chooses and deletes files by these two answers. Please pin both down for files, folders, FIFOs and links to a file, a folder or nothing.

The removal test creates a folder called `dir.cfg` and expects `RemoveEntryInFolder` to refuse it, then moves on to a program folder that is itself a link. That covers one kind of entry that must stay. The declared contract is wider: a regular file or a symbolic link is removed, while a folder, a device and anything else is refused. A FIFO falls under "anything else", and an entry that is a link must go without its target. Neither is tried at this point of the test.

The listing is the other half of the same decision. The uninstall considers only entries of kind `File` or `Link`, so a wrong kind from `ListFolderEntries` changes what gets deleted. The contract says that a link is a link, whatever it points to. If the listing followed links, a link to a folder would come back as `Folder` and a dangling link probably as `Other`, and both would then be kept by mistake. I want that mistake to fail in a test of the listing itself, where the cause is plain, and not only in a test that drives the whole dialog.

I could add these entries to a dialog test, but a failure there would not say whether the listing, the choice of names or the removal went wrong. So I write one new test for the listing and extend the existing removal test, which already has its scratch folders `a` and `b`. In the listing test I compare a map from name to `EntryKind`, because the order of a folder listing is not promised. A map would hide an entry that is reported twice, so I also check that there are exactly six entries, which rules out "." and ".." as well. A missing folder should list nothing, and one line covers that.

As examples, `to-folder.cfg` points to `folder.cfg` and must be listed as `Link`, and `pipe.cfg` must be listed as `Other`. On the removal side, the present lines already establish that `dir.cfg` gives false and `x.cfg` gives true. With the new ones, `pipe.cfg` gives false too and still exists afterwards. `link.cfg` gives true for each of the targets `../a/keep.cfg`, `../a` and `missing`, and `keep.cfg` is still there after each removal.

Two details need care. `fs::exists` follows links, so it would report a dangling `link.cfg` as gone even if the link were still there; I ask `fs::is_symlink` instead. The loop also reuses the name `link.cfg`, so a failed removal would make the next `create_symlink` throw; an `ASSERT_TRUE` on the removal stops the test there with the target named. The FIFOs come from `mkfifo`, which `sys/stat.h` declares, and the test never opens them, so it does not block on them. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -172,6 +172,30 @@
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Information);
 }
 
+// Each entry of a folder is listed as what it is itself: a link is a link
+// whether it leads to a file, to a folder or nowhere, and a FIFO is neither
+// a file nor a folder. A missing folder lists nothing.
+TEST(Installation, ListingSeesEachEntryAsItself) {
+    Scratch s;
+    const fs::path folder = s.root / "program";
+    Write(folder / "file.cfg");
+    Write(folder / "folder.cfg" / "inner.cfg");
+    fs::create_symlink("file.cfg", folder / "to-file.cfg");
+    fs::create_directory_symlink("folder.cfg", folder / "to-folder.cfg");
+    fs::create_symlink("missing.cfg", folder / "to-nothing.cfg");
+    ASSERT_EQ(::mkfifo((folder / "pipe.cfg").c_str(), 0600), 0);
+
+    const std::vector<FolderEntry> entries = ListFolderEntries(folder.string());
+    EXPECT_EQ(entries.size(), 6u);
+    std::map<std::string, EntryKind> kinds;
+    for (const FolderEntry& e : entries) kinds[e.name] = e.kind;
+    const std::map<std::string, EntryKind> expected = {
+        {"file.cfg", EntryKind::File},    {"folder.cfg", EntryKind::Folder},  {"pipe.cfg", EntryKind::Other},
+        {"to-file.cfg", EntryKind::Link}, {"to-folder.cfg", EntryKind::Link}, {"to-nothing.cfg", EntryKind::Link}};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(ListFolderEntries((s.root / "missing").string()).empty());
+}
+
 // The folders of user-dirs.dirs come back as the bytes of the file, in any
 // encoding; lines that name no absolute folder name nothing.
 TEST(Installation, UserDirsNameTheirFoldersByteForByte) {
@@ -199,6 +223,16 @@
     }
     fs::create_directory(s.root / "b" / "dir.cfg");
     EXPECT_FALSE(RemoveEntryInFolder(folder, "dir.cfg"));
+    ASSERT_EQ(::mkfifo((s.root / "b" / "pipe.cfg").c_str(), 0600), 0);
+    EXPECT_FALSE(RemoveEntryInFolder(folder, "pipe.cfg"));
+    EXPECT_TRUE(fs::exists(s.root / "b" / "pipe.cfg"));
+    // A link is removed as a link, wherever it leads; its target stays.
+    for (const char* target : {"../a/keep.cfg", "../a", "missing"}) {
+        fs::create_symlink(target, s.root / "b" / "link.cfg");
+        ASSERT_TRUE(RemoveEntryInFolder(folder, "link.cfg")) << target;
+        EXPECT_FALSE(fs::is_symlink(s.root / "b" / "link.cfg")) << target;
+        EXPECT_TRUE(fs::exists(s.root / "a" / "keep.cfg")) << target;
+    }
     // A program folder that is itself a link is not entered, however its
     // name ends.
     fs::create_directory_symlink(s.root / "a", s.root / "c");
